The loopback listener tests check the redirect table in a single completion mode, although the result must be the same whether the listener stops at the first request or waits for a code or an error. Run the table in both modes, with the mode readable in each test name, and include an empty state. Also pin down some documented behaviour that sign-in relies on: serving without a redirect path, first-request mode passing over stray GETs and POSTs, a smaller request limit, a redirect that arrives before the wait, and a repeated stop that frees the port.

The redirect table is the core check of this test program. `TheRedirectDecidesByCodeStateAndError` starts a listener with `options()`, sends one query to `/oauth2/callback`, and compares the whole `LoopbackResult`. The call to `options()` takes no argument, so each row runs under one and the same completion mode. A fault that affects only the other mode would pass through this table unnoticed.

The listener's header defines two modes. `FirstRequest` ends on the first GET that counts, whatever it carries, while `CodeOrError` answers GETs until one carries a code or an error. Each row of the table carries one or the other, so both modes must stop on that very request and reach the same outcome. That makes the mode a second dimension of the same table and not a reason for a second table.

I therefore make the test parameter a `std::tuple` of `LoopbackCompletion` and `RedirectCase`, and build the instances with `::testing::Combine`. The alternative is a loop over the two modes inside the test body. A loop would put two listeners and two waits into one test, and an `ASSERT_TRUE` that fails in the first mode would hide the second. With `Combine`, each pair is a test of its own that passes or fails alone.

Take the row `WrongState`, whose query is `code=abc&state=forged`. At present it gives one test, and that test expects `StateMismatch` with an empty code. Afterwards it gives two, `WrongState_CodeOrError` and `WrongState_FirstRequest`, both with that same expectation. If the first-request path ever skipped the state comparison, the second test would see `Authorized` with the code `abc` and fail, whereas today nothing in the table would notice.

The test names have to change, because GoogleTest requires unique names within a suite and the row name alone would now occur twice. A suffix for the mode solves that and also tells the reader of a failure which mode broke. The cost is that a filter which spells out an old full name, such as one ending in `/WrongState`, no longer matches. A filter with a trailing wildcard still does.

The table also gets a sixth row for an empty state, with the query `code=abc&state=`. The present rows have a forged state and no state at all, but not a state parameter that is there without a value. The header describes `StateMismatch` as a code whose state is missing or differs from the one sent, and an empty value fits that description under either reading. The five present rows become twelve tests in total: six rows in two modes.

A listener without a redirect path deserves a case that sends it requests. The header says that only GETs of `/` count when the path is empty. The new case clears `redirect_path` and then asks for `/favicon.ico` and for `/oauth2/callback` with a valid state; both must get 404. The second target matters most, because a listener that still recognised that path would return the code `elsewhere`. The final GET of `/` must get the page and deliver `abc`.

First-request mode needs a check of what "first" means. The neighbouring case ends on a request without a code and expects `Incomplete`, so it shows when the mode stops but not what it must ignore. In the new case a GET of `/favicon.ico` comes first, then a POST to the redirect path with the right state and the code `posted`, and finally the real redirect with `abc`.

The values in that case are chosen so that a mistake can be told from success. If the stray GET ended the wait, the outcome would be `Incomplete`. If the POST ended it, the code would be `posted`. Only the correct behaviour gives `Authorized` with `abc`. Ending the case on a request without a code would be weaker, because a wait ended too early by the stray GET would give `Incomplete` as well.

I leave the exact reply to the POST open. The header says that bodies are refused, but it names no status for that, and a server may also refuse by closing the connection before the client has read anything. The case therefore asserts only that a reply, if there is one, is not 200. What counts is the result of `wait()`, and that is compared in full.

The request limit is a setting, so a case should set it. With `max_request_bytes` at 1024, a request with one header value of 2000 characters is over the limit, while it is far below the default of 16384 that the header declares. A listener that ignored the option would answer 200 and return `padded`. A correct one answers 431, goes on waiting and returns `small` from the next request. I keep the sizes far from the limit because the client library adds some headers of its own, and their length is not this test's business.

The order of redirect and wait also needs pinning down. A browser with a live session can come back before the application reaches `wait()`. The listener serves from its start, so such a redirect must be kept and not lost. The new case sends the code `early` first and only then calls `wait(5s)` on the test thread. No future is needed, since nothing has to be answered while the wait runs. A listener that lost the decision would return `TimedOut`.

The last case concerns `stop()`, which the header calls idempotent and which closes the listening socket. I call it twice on a listener that never waited, then expect a request to the port to fail and a new listener to bind the same port. The old listener object is still alive at that point, so its destructor cannot be what released the port. There is a short moment in which another program could take the port, and I accept that because the free port is exactly what is under test.

I considered also timing `stop()` against a half-sent request, since the header allows up to a second for requests in progress. That would rest on elapsed time on a loaded machine, so I leave it out. The new expectations come from the header's contract, and each is checked through statuses, results and ports. The only further need is the standard `<tuple>` header.

@@ -25,6 +25,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace quillmere::storage::net {
 namespace {
@@ -123,15 +124,17 @@
     friend void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LoopbackRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+// Each redirect is tried in each completion mode, as a test of its own.
+class LoopbackRedirectTest : public ::testing::TestWithParam<std::tuple<LoopbackCompletion, RedirectCase>> {};
 
 // The browser gets the same page with status 200 whether the login worked or not; only the result
 // of wait() tells the outcomes apart.
 TEST_P(LoopbackRedirectTest, TheRedirectDecidesByCodeStateAndError) {
-    auto listener = LoopbackListener::start(STATE, options());
-    auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
-
-    const auto reply = get(listener->port(), "/oauth2/callback?" + GetParam().query);
+    const auto& [completion, redirect] = GetParam();
+    auto listener = LoopbackListener::start(STATE, options(completion));
+    auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
+
+    const auto reply = get(listener->port(), "/oauth2/callback?" + redirect.query);
 
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
@@ -139,24 +142,31 @@
     EXPECT_EQ(reply->body, PAGE);
     // Compares the whole result, so fields a case leaves out must hold their defaults. A
     // StateMismatch therefore must not carry the code it received.
-    EXPECT_EQ(waited.get(), GetParam().expected);
+    EXPECT_EQ(waited.get(), redirect.expected);
 }
 
 // MatchingState also covers decoding: c0de%2Fx must arrive as c0de/x. In FirstNonEmptyValuesCount
 // the empty code is passed over for abc, and the later state=other does not displace the matching
-// one. A missing state counts the same as a wrong one.
+// one. A missing or empty state counts the same as a wrong one. Every row carries a code or an
+// error, so both completion modes must end on it, and with the same result.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, LoopbackRedirectTest,
-    ::testing::Values(
-        RedirectCase{"MatchingState", "code=c0de%2Fx&state=s7A-state_value",
-                     {.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("c0de/x")}},
-        RedirectCase{"FirstNonEmptyValuesCount", "code=&code=abc&state=s7A-state_value&state=other",
-                     {.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("abc")}},
-        RedirectCase{"WrongState", "code=abc&state=forged", {.outcome = LoopbackOutcome::StateMismatch}},
-        RedirectCase{"MissingState", "code=abc", {.outcome = LoopbackOutcome::StateMismatch}},
-        RedirectCase{"ProviderError", "error=access_denied&state=s7A-state_value",
-                     {.outcome = LoopbackOutcome::ProviderError, .error = QStringLiteral("access_denied")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoopbackCompletion::CodeOrError, LoopbackCompletion::FirstRequest),
+        ::testing::Values(
+            RedirectCase{"MatchingState", "code=c0de%2Fx&state=s7A-state_value",
+                         {.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("c0de/x")}},
+            RedirectCase{"FirstNonEmptyValuesCount", "code=&code=abc&state=s7A-state_value&state=other",
+                         {.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("abc")}},
+            RedirectCase{"WrongState", "code=abc&state=forged", {.outcome = LoopbackOutcome::StateMismatch}},
+            RedirectCase{"MissingState", "code=abc", {.outcome = LoopbackOutcome::StateMismatch}},
+            RedirectCase{"EmptyState", "code=abc&state=", {.outcome = LoopbackOutcome::StateMismatch}},
+            RedirectCase{"ProviderError", "error=access_denied&state=s7A-state_value",
+                         {.outcome = LoopbackOutcome::ProviderError, .error = QStringLiteral("access_denied")}})),
+    [](const auto& info) {
+        const bool first_request = std::get<0>(info.param) == LoopbackCompletion::FirstRequest;
+        return std::string(std::get<1>(info.param).name) + (first_request ? "_FirstRequest" : "_CodeOrError");
+    });
 
 TEST(LoopbackListenerTest, RedirectUriNamesTheLoopbackPortAndPath) {
     auto with_path = LoopbackListener::start(STATE, options());
@@ -165,6 +175,26 @@
     // Without a redirect path the URI ends at the port, with no trailing slash.
     EXPECT_EQ(without_path->redirect_uri(), QStringLiteral("http://127.0.0.1:%1").arg(without_path->port()));
     EXPECT_NE(with_path->port(), 0);
+}
+
+// An empty redirect path stands for "/", so even a valid code on /oauth2/callback is a stray here.
+TEST(LoopbackListenerTest, WithoutARedirectPathOnlyTheRootCounts) {
+    auto opts = options();
+    opts.redirect_path.clear();
+    auto listener = LoopbackListener::start(STATE, opts);
+    auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
+
+    for (const char* target : {"/favicon.ico", "/oauth2/callback?code=elsewhere&state=s7A-state_value"}) {
+        const auto stray = get(listener->port(), target);
+        ASSERT_TRUE(stray) << target;
+        EXPECT_EQ(stray->status, 404) << target;
+    }
+    const auto reply = get(listener->port(), "/?code=abc&state=s7A-state_value");
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, PAGE);
+    EXPECT_EQ(waited.get(), (LoopbackResult{.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("abc")}));
 }
 
 // A 200 reply does not mean the wait is over: the second request hits the right path and gets 200,
@@ -218,6 +248,30 @@
     EXPECT_EQ(waited.get().outcome, LoopbackOutcome::Incomplete);
 }
 
+// "First" means the first GET of the redirect path. Had the stray GET ended the wait, the outcome
+// would be Incomplete; had the POST ended it, the code would be posted.
+TEST(LoopbackListenerTest, FirstRequestModePassesOverRequestsThatDoNotCount) {
+    auto listener = LoopbackListener::start(STATE, options(LoopbackCompletion::FirstRequest));
+    auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
+
+    const auto stray = get(listener->port(), "/favicon.ico");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->status, 404);
+
+    const std::string body = "code=posted";
+    httplib::Client client("127.0.0.1", listener->port());
+    const auto posted = client.Post("/oauth2/callback?code=posted&state=s7A-state_value", body, "text/plain");
+    // The body may also be refused by closing the connection, so a reply is not required.
+    if (posted) {
+        EXPECT_NE(posted->status, 200);
+    }
+
+    const auto reply = get(listener->port(), "/oauth2/callback?code=abc&state=s7A-state_value");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(waited.get(), (LoopbackResult{.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("abc")}));
+}
+
 TEST(LoopbackListenerTest, OversizeRequestsAreRefusedAndDoNotCount) {
     auto listener = LoopbackListener::start(STATE, options());
     auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
@@ -237,6 +291,36 @@
     EXPECT_GE(long_target->status, 400);
     EXPECT_EQ(get(listener->port(), "/oauth2/callback?code=small&state=s7A-state_value")->status, 200);
     EXPECT_EQ(waited.get().code, QStringLiteral("small"));
+}
+
+// The padded request is far below the default limit, so only the limit set here can refuse it.
+TEST(LoopbackListenerTest, ASmallerRequestLimitReplacesTheDefault) {
+    auto opts = options();
+    opts.max_request_bytes = 1024;
+    auto listener = LoopbackListener::start(STATE, opts);
+    auto waited = std::async(std::launch::async, [&] { return listener->wait(5s); });
+
+    const httplib::Headers padding{{"X-A", std::string(2000, 'p')}};
+    const auto padded = get(listener->port(), "/oauth2/callback?code=padded&state=s7A-state_value", padding);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->status, 431);
+
+    const auto small = get(listener->port(), "/oauth2/callback?code=small&state=s7A-state_value");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200);
+    EXPECT_EQ(waited.get().code, QStringLiteral("small"));
+}
+
+// The browser may be back before the app starts to wait; the redirect must not be lost.
+TEST(LoopbackListenerTest, ARedirectBeforeTheWaitDecidesIt) {
+    auto listener = LoopbackListener::start(STATE, options());
+
+    const auto reply = get(listener->port(), "/oauth2/callback?code=early&state=s7A-state_value");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+
+    EXPECT_EQ(listener->wait(5s),
+              (LoopbackResult{.outcome = LoopbackOutcome::Authorized, .code = QStringLiteral("early")}));
 }
 
 TEST(LoopbackListenerTest, AStalledConnectionIsClosedAfterTheReadTimeout) {
@@ -274,6 +358,21 @@
     // the destructor.
     auto next = LoopbackListener::start(STATE, opts);
     EXPECT_EQ(next->port(), port);
+}
+
+// No wait() runs here and the first listener lives to the end of the test, so stop() alone must
+// release the port.
+TEST(LoopbackListenerTest, StopFreesThePortWithoutAWaitAndMayBeRepeated) {
+    auto listener = LoopbackListener::start(STATE, options());
+    auto opts = options();
+    opts.port = listener->port();
+
+    listener->stop();
+    listener->stop();
+
+    EXPECT_FALSE(get(opts.port, "/oauth2/callback?code=abc&state=s7A-state_value"));
+    auto next = LoopbackListener::start(STATE, opts);
+    EXPECT_EQ(next->port(), opts.port);
 }
 
 // A listener that set SO_REUSEPORT itself could bind next to this holder and split the incoming
